The executor tests check that a recipe refuses changes while it runs, but they do not check what happens to functions passed in during the run. A step or hook that is refused and then called later would go unnoticed, and on a marking machine that matters. Please cover this: functions offered during a run are never called, and the running recipe still calls its own start and finish functions once.

ResetIsRefusedWhileTheRecipeRuns queues a step that sleeps until release becomes true, then starts the recipe with execSteps(1, false, false). That run carries no start, finish or cycle function, so the test has nothing whose calls it could count. The executor's interface promises more than a refusal: execSteps returns false with the functions dropped while a recipe runs, and the monitor's addStep returns 0 with the step dropped. A return value alone cannot tell a dropped function from one that is stored and called later, so the calls themselves have to be counted.

I add a separate test, because the existing one is about reset and the pending samples. The new test needs the same blocking step, so I move that step into a fixture helper, holdUntil, which takes the release flag by reference. Copying the sleep loop would also work, but then two loops would have to stay in step. The existing test keeps its flag and its comment, and its step still returns true once release is set, so what it exercises does not change.

In the new test the accepted run has its own start and finish functions, which increment started and finished. While holdUntil keeps the recipe running, the test offers countLate once through addStep and three times through execSteps, as start, finish and cycle function. Setting release and calling waitFinished then lets the accepted run end before the counters are read. The started and finished counters matter as much as late: if the refused call replaced the stored functions, the finish function of the accepted run would be lost, and a check on late alone would describe that failure less clearly.

Take the second execSteps call as an example. Suppose the executor returned false but still stored the finish function it was given. The existing run passes no functions, so it has no counter that could reveal this. In the new test the same fault would leave finished at 0 and late at 1, and both checks would fail. With the promised behaviour, started is 1, finished is 1 and late is 0. For the late step, addStep has to return 0, and late staying at 0 shows that the step is not run either.

The functions probably run on the monitor's own thread, so the counters are atomic, as release already is. Between the successful start and release = true I use only EXPECT checks, because a fatal assertion there would leave the test while the blocking step still refers to a local flag. I run one cycle only, so the expected count of 1 does not depend on whether the start and finish functions are called per run or per cycle. I also leave out any check on step numbers after the run, since whether a finished recipe keeps its steps is a separate question.

@@ -43,6 +43,14 @@
         pens << exuPen();
         ex.setPens(pens);
         ex.makePointSample(0, DV_Vector(0, 0)); // the position the builders start from
+    }
+    // A step that keeps the recipe running until release is set; release must outlive the run.
+    static StateMonitor::Step holdUntil(std::atomic<bool>& release) {
+        return [&release] {
+            while (!release)
+                QThread::msleep(1);
+            return true;
+        };
     }
     // Returns a copy of the queued samples, so a test can read them while the executor keeps its
     // own.
@@ -182,15 +190,33 @@
     EXPECT_EQ(ex.monitor()->addStep([] { return true; }), 2);
 }
 
+TEST_F(ExcuterSamples, FunctionsOfferedDuringARunAreDropped) {
+    std::atomic<bool> release{false};
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> late{0};
+    const StateMonitor::Step countLate = [&] {
+        ++late;
+        return true;
+    };
+    ex.monitor()->addStep(holdUntil(release));
+    ASSERT_TRUE(ex.execSteps(1, false, false, [&] { return ++started > 0; }, [&] { return ++finished > 0; }));
+    // Both calls come while the recipe runs: neither may keep a function for later.
+    EXPECT_EQ(ex.monitor()->addStep(countLate), 0) << "a late step is not numbered";
+    EXPECT_FALSE(ex.execSteps(1, false, false, countLate, countLate, countLate));
+    release = true;
+    ex.waitFinished();
+    // The accepted run kept its own functions, and the late ones were never called.
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(late.load(), 0);
+}
+
 TEST_F(ExcuterSamples, ResetIsRefusedWhileTheRecipeRuns) {
     std::atomic<bool> release{false};
     // The step blocks the running recipe until release is set, so the calls below happen while it
     // runs.
-    ex.monitor()->addStep([&] {
-        while (!release)
-            QThread::msleep(1);
-        return true;
-    });
+    ex.monitor()->addStep(holdUntil(release));
     ASSERT_TRUE(ex.execSteps(1, false, false));
     ex.makePointSample(0, DV_Vector(1, 1));
     ex.addSegmentSamples(0, DV_Vector(1, 1), DV_Vector(2, 1), false);
